An installer run in Chile, Peru or Cuba writes a locale number the program does not know, so the user gets no language at all, although Mexico, Colombia and Argentina work. Recognise the installer numbers for every Spanish-speaking country of Latin America, with the right country.

The table kLocaleNumbers ties each installer number to one language and one territory. For Spanish in Latin America it has 9226 for Colombia and 11274 for Argentina, and Mexico works too, but numbers such as 10250 for Peru and 13322 for Chile have no row. LocaleForNumber promises nothing for a number the table does not know, and the translator turns that into an empty language code. A Chilean user therefore loses the Spanish texts that an Argentine user gets.

I add rows and leave the lookup alone. The numbers do have a pattern: 1034, 9226 and 13322 all have 10 in their low ten bits, so the language could be computed for any unknown number. That would break the promise that unknown numbers give nothing, and it would still not tell which country is meant. The country matters because the translator can ask for a code that includes it. An explicit row gives both parts and fits the way the table already handles regional variants.

With 13322, the present table has no match, so the translator's code is empty. With the new row, the locale is Spanish in Chile, which gives "es", or "es-cl" when the country is wanted. For 11274 the row stays as it is, so Argentina still gives "es-ar". The new numbers do not clash with their neighbours: 16393 remains English in India, while 16394 becomes Spanish in Bolivia. I keep the rows in ascending order, which makes a duplicate or a missing number easy to spot. Puerto Rico gets a row as well, since it has its own number, 20490.

The comment above the table should say why Spanish has so many rows, so that nobody trims them as repeats. A test should pin language and territory for a few of the new numbers, including 4106 and 23562 as the lowest and highest, and check that 16393 still gives English. It should also confirm that a number without a row still gives nothing.

@@ -25,7 +25,9 @@
     QLocale::Territory territory;
 };
 
-// The numbers installers write for the languages people run the program in.
+// The numbers installers write for the languages people run the program in. Spanish has a row for
+// each Spanish-speaking country of Latin America, because an installer there writes the country's
+// own number and not the one for Spain.
 constexpr std::array kLocaleNumbers {
     LocaleNumber { 1025, QLocale::Arabic, QLocale::SaudiArabia },
     LocaleNumber { 1026, QLocale::Bulgarian, QLocale::Bulgaria },
@@ -75,15 +77,31 @@
     LocaleNumber { 3084, QLocale::French, QLocale::Canada },
     LocaleNumber { 4103, QLocale::German, QLocale::Luxembourg },
     LocaleNumber { 4105, QLocale::English, QLocale::Canada },
+    LocaleNumber { 4106, QLocale::Spanish, QLocale::Guatemala },
     LocaleNumber { 4108, QLocale::French, QLocale::Switzerland },
     LocaleNumber { 5127, QLocale::German, QLocale::Liechtenstein },
     LocaleNumber { 5129, QLocale::English, QLocale::NewZealand },
+    LocaleNumber { 5130, QLocale::Spanish, QLocale::CostaRica },
     LocaleNumber { 5132, QLocale::French, QLocale::Luxembourg },
     LocaleNumber { 6153, QLocale::English, QLocale::Ireland },
+    LocaleNumber { 6154, QLocale::Spanish, QLocale::Panama },
     LocaleNumber { 7177, QLocale::English, QLocale::SouthAfrica },
+    LocaleNumber { 7178, QLocale::Spanish, QLocale::DominicanRepublic },
+    LocaleNumber { 8202, QLocale::Spanish, QLocale::Venezuela },
     LocaleNumber { 9226, QLocale::Spanish, QLocale::Colombia },
+    LocaleNumber { 10250, QLocale::Spanish, QLocale::Peru },
     LocaleNumber { 11274, QLocale::Spanish, QLocale::Argentina },
+    LocaleNumber { 12298, QLocale::Spanish, QLocale::Ecuador },
+    LocaleNumber { 13322, QLocale::Spanish, QLocale::Chile },
+    LocaleNumber { 14346, QLocale::Spanish, QLocale::Uruguay },
+    LocaleNumber { 15370, QLocale::Spanish, QLocale::Paraguay },
     LocaleNumber { 16393, QLocale::English, QLocale::India },
+    LocaleNumber { 16394, QLocale::Spanish, QLocale::Bolivia },
+    LocaleNumber { 17418, QLocale::Spanish, QLocale::ElSalvador },
+    LocaleNumber { 18442, QLocale::Spanish, QLocale::Honduras },
+    LocaleNumber { 19466, QLocale::Spanish, QLocale::Nicaragua },
+    LocaleNumber { 20490, QLocale::Spanish, QLocale::PuertoRico },
+    LocaleNumber { 23562, QLocale::Spanish, QLocale::Cuba },
 };
 
 /// The language's own name without a regional variant: "English" rather than "American English"
